The writers for the format header, text, barcode, graphic placement and mask definition commands should insert the caller's text as it is. Today they pass it as a C string, so a name, ratio or field data with a null character inside is silently cut there, and a mask definition can then state a length that does not match its text. Write such text whole. The two long family headers also repeat the same run of values in two hard-to-compare argument lists, and that run should exist once. Output for text without null characters must stay byte for byte the same.

The comment at the top of the file says that the writers insert field data as it is. That is not quite true today. Ze4000TextCommand, Ze4000BarcodeCommand and Ze4000GraphicPlacement receive a string_view, copy it into a std::string, and hand c_str() to a "%s" conversion. A "%s" conversion stops at the first null character, so whatever follows that character is lost, and the caller gets no sign of it.

A short example shows the effect. Take the brace dialect with x 12, y 340, direction 1, font code 100, 12 points, width 100, style 0, and data of five characters: A, B, a null, C, D. The present code returns "T,0012,0340,1,100,2,12,100,0;AB" followed by a carriage return. The C and D are gone, although the string_view states a length of five.

The header has the same weakness, because name is v.name.c_str(), and so does the mask definition, which passes prefix.c_str() and text.c_str(). The mask case is the most awkward one. With a dot in the mask, the definition also carries a length taken from text.size(), which counts every character. The text written beside it ends at the null, so the definition contradicts itself.

I do not expect this in everyday labels. The field code calls Ze4000SafeData on its data before writing, and that test probably refuses control characters, which I still have to confirm. Still, the writers are described as separate from that test, so they should do what their description says with any text. A writer that shortens its input silently is also hard to debug.

The second problem is readability, and it sits in the same function calls. The two family headers are printf formats with fourteen or more arguments, where some zeros are in the format string and others are passed as arguments. To see that both layouts have six zeros after the width, I have to match conversions against arguments by hand. Once that is done, the common part is obvious: height, width, six zeros, heads, prints per head, side steps, ribbon advance, partial advance and advances.

The smallest repair for the null characters would be "%.*s" with a length, but a precision is only an upper limit, and the conversion still stops at a null. So printf cannot carry this text at all, and the text has to be appended to a std::string directly. That points to a small helper that collects the command, which also makes it possible to write the common header run once.

I will add a class CommandText in the unnamed namespace. It starts with an opening such as "T" or "{FI", and it writes each value with a comma before it. Number and Text are separate names rather than overloads, so a char or bool cannot slip into the wrong one by promotion. End adds the closing characters and moves the string out, and EndWithData writes the semicolon, the data and the carriage return that text and barcode commands share.

Padding needs care, because the positions in the text and graphic commands use "%04d". That width includes the minus sign, so -12 becomes -012 and not -0012. Instead of writing my own padding, I let Number call Ze4000Format with ",%0*d" and pass the width. A width of 0 gives the plain number, which is what the other values need, and a number longer than the width is still written whole.

In the header, the model decides what stands around the common run. With sideSteps the name is followed by the byte 0x01, and the command ends with four zeros and a carriage return. Without it the name is followed by "0;15", and the end is ",1;" and a carriage return. The side steps value must stay 0 in the second layout, even if the printer data holds another value, because the present code passes a literal 0 there.

As a check with values, take name L1, h 50, w 100, heads 129, two prints per head, one side step, a ribbon advance of 5400, a partial advance of 0 and advances 0. For a family model without side steps, both the present and the new code give "{FI,L1,0;15,50,100,0,0,0,0,0,0,129,2,0,5400,0,0,1;" and a carriage return. With side steps, the part after the 0x01 byte is ",50,100,0,0,0,0,0,0,129,2,1,5400,0,0,0,0,0,0" in both, again with a carriage return.

The two short brace headers differ only in the ribbon value, so they become one sequence with an optional Number before the closing ",1;". The ribbon still goes through MillimetresUp, while h and w keep coming from Millimetres, and the comment about the different rounding stays next to that code. The angle header consists only of numbers, so it has no text to lose, and I leave it on Ze4000Format.

For mask fields, the definitions with and without a dot both begin with the letter, the number, the prefix and the text. Only the dotted one goes on with the length and run.afterDot. The length rule does not change: text "12.50" on a barcode with two decimals still gives 6. The placeholder holds just a letter and a number, so it also stays with Ze4000Format.

No signature changes, so the callers that write fields and the header compile as they are. They get the same bytes for any text without a null character. The only difference they could notice is that text containing one is now written in full. The opening comment claims that the commands go through Ze4000Format, which will no longer hold for all of them, so it has to describe the split between commands with caller text and commands of numbers alone.

Tests should pin down exact strings: a text command in both dialects, a barcode, a graphic placement with a negative position, all four brace headers, and a mask definition with and without a dot. The family header without side steps deserves a case where the printer data has nonzero sideSteps. For the null character, the five-character data above should now end in all five characters and the carriage return, and the expected value must be built with an explicit length, since a plain literal would be cut in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the label stream's commands and converts the values that go into them. The
  * functions keep no state: numbers, positions and settings come from the caller, who also sends
- * the result. The commands are written through Ze4000Format, with the dialect choosing between
- * layouts where they differ; the header goes by the model instead. For masked fields,
+ * the result. Commands that carry text from the caller are put together by CommandText, the ones
+ * made of numbers alone by Ze4000Format. The dialect chooses between layouts where they differ;
+ * the header goes by the model instead. For masked fields,
  * Ze4000ParseMask yields the run that Ze4000MaskFilter uses to cut the text and Ze4000MaskFieldOf
  * to define the field. The writers insert field data as it is, so Ze4000SafeData is a separate
  * test to make before them.
@@ -11,8 +12,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+constexpr int kPositionWidth = 4;
+
+// Puts together one command that carries text from the caller. Each value is written with a comma
+// before it, so the opening is the command's letter or name alone. Text goes in by its length: it
+// needs no terminating null and is not cut at a null inside it.
+class CommandText {
+ public:
+  explicit CommandText(std::string_view opening) : text_(opening) {}
+
+  // A shorter number is filled with zeros up to the width, which counts a minus sign: -12 at
+  // width 4 becomes -012. Width 0 writes the number as it is.
+  CommandText& Number(int value, int width = 0) {
+    text_ += Ze4000Format(",%0*d", width, value);
+    return *this;
+  }
+  CommandText& Text(std::string_view value) {
+    text_ += ',';
+    text_ += value;
+    return *this;
+  }
+  // The result is moved out, so nothing may be added after this.
+  std::string End(std::string_view closing) {
+    text_ += closing;
+    return std::move(text_);
+  }
+  // Field data follows a semicolon and runs up to the carriage return.
+  std::string EndWithData(std::string_view data) {
+    text_ += ';';
+    text_ += data;
+    return End("\r");
+  }
+
+ private:
+  std::string text_;
+};
 
 bool Brace(Ze4000Dialect d) { return d == Ze4000Dialect::Brace; }
 // Sizes are in tenths of a millimetre and are cut, so 49 gives 4; the version below rounds up, so
@@ -71,7 +109,6 @@
   // The header carries one less than the stored number of advances, and both 0 and 1 are written
   // as 0.
   const int advances = d.advances > 0 ? d.advances - 1 : 0;
-  const char* name = v.name.c_str();
   // The angle header has no format name and gives sizes in label units, where the forms below use
   // whole millimetres. Font codes 100 and 101 begin it as "2,,100,101;".
   if (model.angle) {
@@ -81,16 +118,23 @@
     return s + Ze4000Format("%d,%d,%d,%d,%d,%d,%d,%d;\r", 7, v.height, v.width, 0, 0, v.ribbon, 0, 0);
   }
   const int h = Millimetres(v.height), w = Millimetres(v.width);
-  if (model.ze4000Format && model.sideSteps)
-    return Ze4000Format("{FI,%s,%c,%d,%d,%d,%d,0,%d,%d,0,%d,%d,%d,%d,%d,%d,0,0,0,0\r", name, '\x01', h, w, 0, 0, 0, 0,
-                        heads, d.printsPerHead, d.sideSteps, d.ribbonAdvance, d.partialAdvance, advances);
-  if (model.ze4000Format)
-    return Ze4000Format("{FI,%s,0;%d,%d,%d,%d,%d,0,%d,%d,0,%d,%d,%d,%d,%d,%d,1;\r", name, 15, h, w, 0, 0, 0, 0, heads,
-                        d.printsPerHead, 0, d.ribbonAdvance, d.partialAdvance, advances);
+  CommandText header("{FI");
+  header.Text(v.name);
+  if (model.ze4000Format) {
+    // Both family headers share the run of values from the height to the advances. They differ in
+    // what stands before and after it, and a model without side steps always gets 0 for them.
+    constexpr int kZerosAfterSize = 6;
+    header.Text(model.sideSteps ? "\x01" : "0;15").Number(h).Number(w);
+    for (int i = 0; i < kZerosAfterSize; ++i) header.Number(0);
+    header.Number(heads).Number(d.printsPerHead).Number(model.sideSteps ? d.sideSteps : 0);
+    header.Number(d.ribbonAdvance).Number(d.partialAdvance).Number(advances);
+    return header.End(model.sideSteps ? ",0,0,0,0\r" : ",1;\r");
+  }
+  header.Text("0;6").Number(h).Number(w).Number(0).Number(0);
   // The ribbon is rounded up while height and width are cut, so a ribbon of 605 units is written
   // as 61.
-  if (v.ribbonInHeader) return Ze4000Format("{FI,%s,0;6,%d,%d,0,0,%d,1;\r", name, h, w, MillimetresUp(v.ribbon));
-  return Ze4000Format("{FI,%s,0;6,%d,%d,0,0,1;\r", name, h, w);
+  if (v.ribbonInHeader) header.Number(MillimetresUp(v.ribbon));
+  return header.End(",1;\r");
 }
 
 std::string Ze4000PrintSetting(Ze4000Dialect dialect, bool ribbonInHeader, int speedIndex, int darkness) {
@@ -112,21 +156,19 @@
 
 std::string Ze4000TextCommand(Ze4000Dialect dialect, int x, int y, int direction, int fontCode, int points,
                               int widthPercent, int style, std::string_view data) {
-  // A string_view need not end in a null, which "%s" requires, hence the copy. The brace form
-  // differs by an extra 2 after the font code.
-  const std::string text(data);
-  if (Brace(dialect))
-    return Ze4000Format("T,%04d,%04d,%d,%d,%d,%d,%d,%d;%s\r", x, y, direction, fontCode, 2, points, widthPercent, style,
-                        text.c_str());
-  return Ze4000Format("T,%04d,%04d,%d,%d,%d,%d,%d;%s\r", x, y, direction, fontCode, points, widthPercent, style,
-                      text.c_str());
+  CommandText command("T");
+  command.Number(x, kPositionWidth).Number(y, kPositionWidth).Number(direction).Number(fontCode);
+  // The brace form differs by an extra 2 after the font code.
+  if (Brace(dialect)) command.Number(2);
+  return command.Number(points).Number(widthPercent).Number(style).EndWithData(data);
 }
 
 std::string Ze4000BarcodeCommand(int x, int y, int direction, bool readable, int printerType, int narrow,
                                  std::string_view ratio, int height, std::string_view data) {
-  const std::string r(ratio), d(data);
-  return Ze4000Format("B,%d,%d,%d,%d,%d,0,%d,%d,%s,%d;%s\r", x, y, direction, 0, readable ? 1 : 0, printerType, narrow,
-                      r.c_str(), height, d.c_str());
+  // Unlike in the text command, the position is not filled with zeros.
+  CommandText command("B");
+  command.Number(x).Number(y).Number(direction).Number(0).Number(readable ? 1 : 0).Number(0);
+  return command.Number(printerType).Number(narrow).Text(ratio).Number(height).EndWithData(data);
 }
 
 std::string Ze4000LineCommand(Ze4000Dialect dialect, int x, int y, int direction, int thickness, int length) {
@@ -137,8 +179,7 @@
 }
 
 std::string Ze4000GraphicPlacement(int x, int y, std::string_view name) {
-  const std::string n(name);
-  return Ze4000Format("G,%04d,%04d,%d,%s\r", x, y, 1, n.c_str());
+  return CommandText("G").Number(x, kPositionWidth).Number(y, kPositionWidth).Number(1).Text(name).End("\r");
 }
 
 // The run ends at the first character that is neither an underscore nor the first dot. "AB__.__"
@@ -192,15 +233,16 @@
   while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
   constexpr std::size_t kLongestPrefix = 13;
   prefix = prefix.substr(0, kLongestPrefix);
-  Ze4000MaskField f;
+  CommandText definition(run.dot ? "N" : "A");
+  definition.Number(number).Text(prefix).Text(text);
   if (run.dot) {
     // For a barcode with decimals the length is one more than the text, so "12.50" is defined with
     // 6.
     const int length = int(text.size()) + (barcode && run.afterDot > 0 ? 1 : 0);
-    f.definition = Ze4000Format("N,%d,%s,%s,%d,%d\r", number, prefix.c_str(), text.c_str(), length, run.afterDot);
-  } else {
-    f.definition = Ze4000Format("A,%d,%s,%s\r", number, prefix.c_str(), text.c_str());
-  }
+    definition.Number(length).Number(run.afterDot);
+  }
+  Ze4000MaskField f;
+  f.definition = definition.End("\r");
   const char letter = Brace(dialect) ? (run.dot ? 'n' : 'a') : (run.dot ? 'N' : 'A');
   f.placeholder = Ze4000Format(Brace(dialect) ? "[|%c, %d,0,1|]" : "[|%c,%d,0,1|]", letter, number);
   return f;
